The PostgreSQL helper tests check writing and reading separately: PgTextValue is compared with fixed texts, and PgParseTimestamp is given texts typed by hand. Nothing checks that a value written by PgTextValue comes back as the same value. If the two sides drifted apart, stored answers would change silently. Please cover the round trip without needing a server: date-times to the millisecond, a plain date read as its midnight, 64-bit integers at both limits, doubles that need all their digits, and text containing quotes, backslashes, control characters or non-ASCII letters.

The header comment describes two helpers that work in opposite directions: PgParseTimestamp reads the server's timestamp text, and PgTextValue writes bound values in the server's text form. The tests treat them as separate subjects. The comment above the value test says that a double gets 17 significant digits "so it reads back exactly", but its only example is the text written for 0.1. That pins the spelling of one number. The property that the spelling exists to guarantee is never exercised.

The gap matters because a fixed-text check only protects the values somebody thought to type. Suppose the date-time format and the parser were changed separately, each with its own expectations updated to match. Both tests would still pass while a stored time came back different. A check that joins the two helpers fails in that situation, whichever side moved.

For date-times I can use the program's own reader, so the test passes the bytes from PgTextValue straight to PgParseTimestamp, with their size. A small lambda does this, because the date-times and the plain date need the same two steps. I choose moments where a fraction is easily damaged: midnight, the last millisecond of a day, 50 milliseconds past a second, and one millisecond past noon on a leap day. For 10:00:00 plus 50 milliseconds, the three-digit form described in the comment gives a fraction of ".050", and the reader must return 50. If the writer dropped the leading zero, the text would end in ".50", which means 500 milliseconds, and the comparison would fail.

A plain QDate is a separate case, because PgTextValue writes it without a time and the server text then holds only the day. The natural meaning on the way back is midnight of that day, so I compare it with a QDateTime built from the same date and QTime(0, 0). I use 29 February 2024, which also confirms that a real leap day is not mistaken for an impossible date.

Numbers have no matching Pg reader among these helpers, so I read them with QByteArray's toLongLong and toDouble, which parse plain decimal text. For integers the useful values are the two limits of qint64 and -1. I leave zero out on purpose: toLongLong also returns 0 when it cannot parse the text, so a zero case could pass on garbage. For doubles, 1.0 / 3.0 is a good example. With 17 significant digits it is written as 0.33333333333333331 and parses to the same double, whereas 15 digits would give 0.333333333333333, which is a different one. The smallest normal double and the largest double cover the exponent form, and the exact comparison with EXPECT_EQ is intentional, since any tolerance would defeat the purpose.

Text is described as UTF-8, so reading it back is QString::fromUtf8. The risky inputs are characters that some other text form would escape: single quotes, a tab, a backslash and a line break. Bound values travel beside the statement, not inside it, so PgTextValue should not escape them. I also include text that looks like placeholders, because the value must not be treated as SQL, and a word with accented letters.

I considered adding more literal pairs to the existing tests instead, but each pair would again check one direction only and would repeat the format. I also considered a round trip through a real server, but the header comment says these tests run with no server involved, and that is worth keeping. The round trips therefore become two new tests, and the existing literal checks stay, because they pin the exact form the server receives, which a round trip alone cannot do.

Besides the tests, the file needs the standard limits header for std::numeric_limits, and its opening comment should mention the round trips. The failure messages for date-times, doubles and integers print the written text, so a mismatch shows which form was produced. No program code changes. I expect these checks to hold with the helpers as they are, since they follow from the formats already described.

@@ -2,7 +2,8 @@
  * Runs the shared RowReader check on the local SQLite file. The remaining tests exercise the
  * PostgreSQL helpers with no server involved: ToPgStatement rewrites placeholders,
  * PgParseTimestamp reads the server's timestamp text, and PgTextValue writes bound values in the
- * server's text form.
+ * server's text form. The round-trip tests read back what PgTextValue wrote, so that the writing
+ * and the reading side cannot drift apart unnoticed.
  */
 #include "DataFixture.h"
 #include "Errors.h"
@@ -10,6 +11,7 @@
 #include "RowReaderCheck.h"
 
 #include <cstring>
+#include <limits>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -82,6 +84,27 @@
         EXPECT_EQ(PgParseTimestamp(c.text, int(std::strlen(c.text))), c.expected) << c.text;
 }
 
+// What PgTextValue writes for a date-time is the same moment when PgParseTimestamp reads it, down
+// to the millisecond; a date without a time comes back as its midnight.
+TEST(PostgreSqlStatementTest, WrittenDateTimesReadBackUnchanged)
+{
+    const auto readBack = [](const QVariant& value) {
+        const QByteArray text = PgTextValue(value);
+        return PgParseTimestamp(text.constData(), int(text.size()));
+    };
+    const QDateTime moments[] = {
+        QDateTime(QDate(2026, 5, 4), QTime(0, 0)),
+        QDateTime(QDate(2026, 5, 4), QTime(23, 59, 59, 999)),
+        QDateTime(QDate(2026, 5, 4), QTime(10, 0, 0, 50)),
+        QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0, 1)),
+    };
+    for (const QDateTime& moment : moments)
+        EXPECT_EQ(readBack(moment), moment) << PgTextValue(moment).constData();
+
+    const QDate leapDay(2024, 2, 29);
+    EXPECT_EQ(readBack(leapDay), QDateTime(leapDay, QTime(0, 0)));
+}
+
 // A null variant and a null QString become a null array, but empty text does not. A bool is
 // written as "1", a double with 17 significant digits so it reads back exactly (0.1 gives
 // "0.10000000000000001"), a date-time with three-digit milliseconds, and text as UTF-8.
@@ -98,4 +121,23 @@
     EXPECT_EQ(PgTextValue(QStringLiteral("ação")), QStringLiteral("ação").toUtf8());
 }
 
+// Integers at both limits, doubles that need all 17 digits or an exponent, and text with
+// characters that other text forms would escape all read back as the value that was written.
+TEST(PostgreSqlStatementTest, WrittenNumbersAndTextReadBackUnchanged)
+{
+    const qint64 integers[] = {std::numeric_limits<qint64>::min(), -1, std::numeric_limits<qint64>::max()};
+    for (const qint64 number : integers)
+        EXPECT_EQ(PgTextValue(number).toLongLong(), number) << PgTextValue(number).constData();
+
+    const double doubles[] = {0.1, 1.0 / 3.0, -2.5, 1e-7, 123456789.125, std::numeric_limits<double>::min(),
+                              std::numeric_limits<double>::max()};
+    for (const double number : doubles)
+        EXPECT_EQ(PgTextValue(number).toDouble(), number) << PgTextValue(number).constData();
+
+    const QString texts[] = {QStringLiteral("it's ''quoted''"), QStringLiteral("a\tb\\c\nd"),
+                             QStringLiteral(":a ? $1"), QStringLiteral("ação")};
+    for (const QString& text : texts)
+        EXPECT_EQ(QString::fromUtf8(PgTextValue(text)), text);
+}
+
 } // namespace quillon::test
